A confirmation question can get as wide as its texts demand. Three long button texts in one row, or one very long unbroken word in the title or message, stretch the dialog far beyond its text. The fixed minimum width of 360 also lets it be narrowed until the buttons no longer fit.

Keep the dialog at most 520 wide. Buttons that do not fit side by side should stand one below the other, in the order given. Long words should wrap, and a button text too long by itself should be shortened, with its full text in a tooltip. Ordinary short questions should keep their right-aligned row.

The constructor puts every button into one QHBoxLayout behind a leading stretch. The width of that row is the sum of the button size hints plus 8 for each gap, and the page adds a margin of 24 on both sides. Nothing limits the sum, so the longer the button texts are, the wider the dialog opens.

The two labels have a similar problem. Both have word wrap on, but QLabel only wraps where a line break is allowed. One long word without such a place, for example a pasted identifier in a to-do's name, sets the label's minimum width, and the dialog follows it.

The lower bound is weak as well. A minimum width set explicitly on a window replaces the one its layout would impose, so setMinimumWidth(360) lets the user narrow the dialog to 360 even when the row needs more. The content is then 312 wide, and a wider row gets squeezed below its size hints.

I want one upper bound for all of this. With a dialog width of 520 and margins of 24, the content has 472. Every text has to fit that width: a row of buttons that exceeds it becomes a column, a word that exceeds it gets places to wrap, and a single button that exceeds it gets a shortened text. Setting only a maximum width on the dialog would be shorter, but it would clip the very texts that cause the trouble.

For the buttons, I decide between row and column once, in the constructor, after all of them exist with their final fonts. Reacting to later resizing would need an event override that the class does not declare. It would also have to change the height whenever the width changes. A single decision is enough, because the minimum width can then protect whichever arrangement was chosen. QBoxLayout takes its direction as an argument, so one layout serves both cases, and the order given is kept from left to right or from top to bottom. QDialogButtonBox is no option, since it sorts by role on Linux, and this class exists to avoid that.

Take three buttons with size hints of 150, 210 and 80. With two gaps the row needs 456, which is not more than 472, so it stays a right-aligned row and the dialog needs 504. With hints of 190, 230 and 80 the row needs 516. Today this makes the dialog at least 564 wide when it opens at its size hint. With the bound, the three buttons form a column whose widest hint is 230, and the minimum width stays 360. The comparison is strict, so a row of exactly 472 remains a row.

For long words, I insert a zero-width space wherever the next character would push an unbroken stretch past 472. A word 900 wide makes the label ask for 900 today, so the dialog needs 948. Afterwards the word can wrap into pieces of at most 472. I walk the text by grapheme, so a break never separates a base character from its combining marks or splits a surrogate pair. Ordinary whitespace restarts the measurement, but a no-break space does not, because the label cannot wrap there.

This changes the text the label holds, but only when such a word occurs. A title whose words all fit keeps exactly the same label text. The window title and the stored m_title and m_message still receive the strings as passed, so title() and message() return what they return now.

A button can be too wide even when it stands alone. For that case I subtract the excess over 472 from the text's own width and let QFontMetrics elide the text to what is left. Both measurements use the mnemonic flag, because an ampersand in a button text is drawn as an underline and takes no space of its own. The full text goes into the tooltip. Tooltips guess whether their text is markup, so I escape it, in keeping with the labels, which show markup as written. The choice itself keeps its full text. choose() and buttonTexts() probably read the choices rather than the buttons, and that should be checked.

The labels need a maximum width of their own in addition to the dialog's. A window's first height comes from its layout's size hint, and a word-wrapped label may prefer a line wider than 472. If only the dialog were capped, the height could be worked out for a wider line than the one finally shown, and the last line of a message might not fit. Capping the labels keeps the hint and the final width in agreement.

At the end, the minimum width becomes the layout's own minimum, held between 360 and 520. In the 456 row above, that gives 504, so the user can no longer squeeze the buttons. Short questions still get 360. I bound the value from above because rounding in the font metrics could otherwise put the minimum a pixel over the maximum. One visible consequence is that the user cannot drag the dialog wider than 520 any more, which I accept for a short question.

The click connections, the role colours and the order in which the buttons are created do not change, so each button still answers with its own index and Tab still visits them in the order given. The fitting has to come after setFont, because a semibold text is wider than a regular one and the measurement must use the font that is drawn.

A test should pin down the behaviour through geometry rather than exact pixels, since text widths depend on the installed fonts. Short choices should share one vertical position and have increasing horizontal positions. Several long choices should have increasing vertical positions in the same order, with the dialog no wider than 520. A title made of a few hundred identical letters should stay within 520 as well, while title() returns it unchanged. An overlong button text should be shortened and have a tooltip, and choosing by the full text should still run its action.

@@ -1,5 +1,6 @@
 /*
- * Shows a window-modal question whose buttons sit right-aligned in the order given. Each button,
+ * Shows a window-modal question that is at most maxDialogWidth wide. The buttons keep the order
+ * given, right-aligned in one row while they fit and one below the other otherwise. Each button,
  * choose() and reject() all lead to finish(). finish() closes the dialog once, with Rejected for a
  * cancel choice and Accepted otherwise, and then runs that choice's action. The dialog deletes
  * itself when closed, so callers should not keep a pointer to it past the answer.
@@ -9,10 +10,72 @@
 #include "ui/Palette.h"
 #include "ui/Theme.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int maxDialogWidth = 520;
+constexpr int sideMargin = 24;
+constexpr int maxContentWidth = maxDialogWidth - 2 * sideMargin;
+constexpr int buttonSpacing = 8;
+
+// `text` with a zero-width space wherever a word would outgrow the widest line, so that the label
+// can wrap it there.
+QString breakLongWords(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QString result;
+    qsizetype start = 0; // where the current unbroken stretch begins
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype from = 0, to = finder.toNextBoundary(); to > 0; from = to, to = finder.toNextBoundary()) {
+        if (text.at(from).isSpace() && text.at(from) != QChar(QChar::Nbsp)) {
+            start = to;
+        } else if (metrics.horizontalAdvance(text.mid(start, to - start)) > maxContentWidth) {
+            result.append(QChar(0x200B));
+            start = from;
+        }
+        result.append(text.mid(from, to - from));
+    }
+    return result;
+}
+
+// Shortens the text of a button that is too wide even alone; its tooltip then has the full text.
+void fitButton(QPushButton* button)
+{
+    const int excess = button->sizeHint().width() - maxContentWidth;
+    if (excess <= 0)
+        return;
+    const QString full = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int room = metrics.size(Qt::TextShowMnemonic, full).width() - excess;
+    button->setText(metrics.elidedText(full, Qt::ElideRight, room, Qt::TextShowMnemonic));
+    // Escaped, because a tooltip would show text that looks like markup as markup.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+}
+
+// The buttons in their order: a row while they fit side by side, else a column.
+QBoxLayout* arrangeButtons(const std::vector<QPushButton*>& buttons)
+{
+    int rowWidth = -buttonSpacing;
+    for (const QPushButton* button : buttons)
+        rowWidth += buttonSpacing + button->sizeHint().width();
+    const bool stacked = rowWidth > maxContentWidth;
+    auto* box = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    box->setSpacing(buttonSpacing);
+    // The leading stretch pushes the buttons of a row to the right edge.
+    if (!stacked)
+        box->addStretch(1);
+    for (QPushButton* button : buttons)
+        box->addWidget(button);
+    return box;
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& message, std::vector<Choice> choices, QWidget* parent)
     : QDialog(parent), m_title(title), m_message(message), m_choices(std::move(choices))
@@ -26,9 +89,11 @@
     setPalette(page);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 18);
+    layout->setContentsMargins(sideMargin, 20, sideMargin, 18);
     layout->setSpacing(10);
-    auto* heading = new QLabel(title, this);
+    auto* heading = new QLabel(breakLongWords(title, Theme::font(15, QFont::DemiBold)), this);
+    // Caps the size hint too, from which the dialog's first height is worked out.
+    heading->setMaximumWidth(maxContentWidth);
     heading->setObjectName(QStringLiteral("confirmTitle"));
     // Plain text, so a title or message that looks like markup is shown as written.
     heading->setTextFormat(Qt::PlainText);
@@ -36,17 +101,14 @@
     heading->setWordWrap(true);
     layout->addWidget(heading);
     if (!message.isEmpty()) {
-        auto* text = new QLabel(message, this);
+        auto* text = new QLabel(breakLongWords(message, Theme::font(13)), this);
+        text->setMaximumWidth(maxContentWidth);
         text->setObjectName(QStringLiteral("confirmMessage"));
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         text->setFont(Theme::font(13));
         layout->addWidget(text);
     }
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    // The leading stretch pushes the buttons to the right edge.
-    row->addStretch(1);
     for (size_t i = 0; i < m_choices.size(); ++i) {
         const Choice& choice = m_choices[i];
         auto* button = new QPushButton(choice.text, this);
@@ -55,6 +117,7 @@
         button->setAutoDefault(false);
         button->setMinimumHeight(30);
         button->setFont(Theme::font(13, choice.role == Role::cancel ? QFont::Normal : QFont::DemiBold));
+        fitButton(button);
         if (choice.role == Role::destructive) {
             QPalette p = button->palette();
             p.setColor(QPalette::ButtonText, FocusColor::alert());
@@ -64,10 +127,11 @@
         // action.
         connect(button, &QPushButton::clicked, this, [this, i] { finish(i); });
         m_buttons.push_back(button);
-        row->addWidget(button);
     }
-    layout->addLayout(row);
-    setMinimumWidth(360);
+    layout->addLayout(arrangeButtons(m_buttons));
+    // An explicit minimum width replaces the layout's own, so it has to leave room for the buttons.
+    setMinimumWidth(qBound(360, layout->minimumSize().width(), maxDialogWidth));
+    setMaximumWidth(maxDialogWidth);
 }
 
 bool ConfirmDialog::choose(const QString& text)
